Tidy up how the benchmark reporter handles the two sides of a pair. Storing a repetition and printing the table each spell out the "/daemon" and "/alone" suffixes and their own unit conversions, and printing repeats the same lookup, median and scaling for both sides. If the two halves drift apart, pairs silently vanish from the table, because a missing side counts as filtered out. Within this file, each suffix and each conversion should be written in one place that both halves rely on. Stored values, printed lines and the returned verdict must stay exactly as they are.

ReportRuns and print have to agree on something that neither of them states. ReportRuns builds a key from pair_of(name) plus "/daemon" or "/alone" and pushes a time under it. Later, print rebuilds the same key from pair.name plus the same two literals. The agreement exists only because the strings happen to be typed identically in both functions, and "/daemon" even appears twice in ReportRuns, once to recognise the side and once to name it.

The consequence of a mismatch is what makes this worth fixing. When either lookup in print comes back as nanoseconds_.end(), the pair is skipped with continue, since that is how a filtered-out pair looks. If somebody changed a suffix in one function and forgot the other, the pair would disappear from the table and kept would not turn false for it. A budget would stop being checked without any message, and bench/main.cpp takes its verdict from what print returns.

The units have a similar problem. seconds_of returns accumulated seconds for the whole repetition, and the call site in ReportRuns turns that into nanoseconds per iteration, including the special case for zero iterations. Then print divides by 1e3 twice, once per side, to get microseconds. So the meaning of a stored number is only clear after reading an expression inside a push_back argument, and the scaling for the table has to be kept equal by hand on two arguments of one call.

I want two constants for the suffixes and three small functions in the anonymous namespace. key_of takes a benchmark's full name and returns the complete key. nanoseconds_of takes a run and returns the value to store. find_median_us looks up one side and gives its median in microseconds. With these, ReportRuns stores a repetition in one statement, and print asks the same question twice with a different suffix. The suffixes also have to match what ratio_register appends in the header, which stays as it is, so the comment on the constants says so.

There is a tempting shortcut for the key: cut the name at the third slash, since "export/8x100/daemon/repeats:5/real_time" already contains "export/8x100/daemon". I decide against it because it changes what happens to other names. Today a name that does not contain "/daemon" anywhere is filed as the alone side, and a name without a second slash is used whole. A benchmark called "warmup" therefore lands under "warmup/alone", whereas cutting at the third slash would give plain "warmup". key_of keeps the second-slash cut and the same search for the suffix, so both cases come out as before.

For the lookup I considered returning the median directly and using a special number for a missing side. Zero is not available for that, because a repetition with zero iterations is stored as 0 and can produce a median of 0. std::optional would express it well, but it needs C++17, and I would have to check which standard the benchmarks are built with. A bool result with a reference parameter works in any version that this code can use, and it reads naturally in the condition that leads to continue. The map is passed in as an argument because nanoseconds_ is a private member and the header should not change.

A worked example shows that the numbers do not move. Take "export/8x100/daemon/repeats:5/real_time" with real_accumulated_time 0.004 and 2000 iterations. At present pair_of gives "export/8x100", the suffix is added in ReportRuns, and 0.004 / 2000 * 1e9 stores about 2000 under "export/8x100/daemon". In the new form key_of returns that same key and nanoseconds_of returns the same value, with the division and multiplication in the same order, so even the rounding is identical. If this is the only repetition on that side, print passes 2.0 microseconds to ratio_print both before and after.

Zero iterations deserve care, since the guard moves. Now the conditional at the push_back avoids the division and stores 0. In nanoseconds_of an early return gives 0 before either clock is read, so an entry is still pushed and the side still exists for print. The choice of clock by "/real_time" in the name is untouched. The function now carries the unit in its name, which seconds_of could no longer do truthfully.

One small difference is internal. Today both lookups happen before any median is computed. With find_median_us, if the daemon side is present and the alone side is missing, the daemon's median is computed and then dropped. That costs one sort of a copied vector, because median takes its argument by value, and nothing is printed or altered by it. The order of arguments to ratio_print, the "us" unit and the budget are passed on as before, and ratio_print itself, which bench/memory.cpp and bench/resident.cpp call directly, needs no change.

A test should feed ReportRuns one run for each side of a registered pair and check that print shows the expected microseconds and returns the right verdict for a budget just above and just below the ratio. It should also cover a pair with only one side present, which must be skipped without affecting the result, and a run with zero iterations on the daemon side, which must count as 0. The comment at the top should refer to the constants, so that a reader looking for the key format ends up at its definition.

@@ -1,8 +1,8 @@
 /*
  * Turns benchmark repetitions into daemon-to-alone ratios. ReportRuns stores each repetition's
- * time per iteration, in nanoseconds, under the pair's name plus "/daemon" or "/alone". print then
- * takes the median of each side for every registered pair and prints them in microseconds through
- * ratio_print, which also decides whether the budget was kept.
+ * time per iteration, in nanoseconds, under the pair's name plus daemon_side or alone_side. print
+ * then takes the median of each side for every registered pair and prints them in microseconds
+ * through ratio_print, which also decides whether the budget was kept.
  */
 #include "bench/ratios.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// What follows the pair's name in the keys of the stored times. These must match what
+// ratio_register appends to the names of a pair's two benchmarks.
+const char *const daemon_side = "/daemon";
+const char *const alone_side = "/alone";
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -18,19 +23,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// @return what stands in front of a name's second slash
-std::string pair_of(const std::string &name) {
-    // For "export/8x100/daemon/repeats:5/real_time" the second slash is at index 12, giving
-    // "export/8x100"; with no second slash the whole name is returned.
-    return name.substr(0, name.find('/', name.find('/') + 1));
+/// Looks up one side of a pair and sets median_us to its median, in microseconds.
+/// @return whether the side has any times; if not, median_us is left alone
+bool find_median_us(const std::map<std::string, std::vector<double>> &nanoseconds,
+                    const std::string &key, double &median_us) {
+    const auto side = nanoseconds.find(key);
+    if (side == nanoseconds.end())
+        return false;
+    median_us = median(side->second) / 1e3;
+    return true;
 }
 
-/// @return a repetition's time, by the clock that its name says it was measured with
-double seconds_of(const benchmark::BenchmarkReporter::Run &run) {
+/// @return the key that a benchmark's times are stored under: its pair's name, then its side
+std::string key_of(const std::string &name) {
+    // For "export/8x100/daemon/repeats:5/real_time" the second slash is at index 12, so the pair is
+    // "export/8x100" and the key "export/8x100/daemon"; with no second slash the pair is the whole
+    // name.
+    const std::string pair = name.substr(0, name.find('/', name.find('/') + 1));
+    return pair + (name.find(daemon_side) != std::string::npos ? daemon_side : alone_side);
+}
+
+/// @return a repetition's time per iteration, by the clock that its name says it was measured with
+double nanoseconds_of(const benchmark::BenchmarkReporter::Run &run) {
+    if (run.iterations == 0)
+        return 0;
     // Pairs registered with ratio_clock_t::wall get UseRealTime, which puts "/real_time" in their
     // names.
     const bool is_wall = run.benchmark_name().find("/real_time") != std::string::npos;
-    return is_wall ? run.real_accumulated_time : run.cpu_accumulated_time;
+    const double seconds = is_wall ? run.real_accumulated_time : run.cpu_accumulated_time;
+    return seconds / static_cast<double>(run.iterations) * 1e9;
 }
 
 } // namespace
@@ -54,23 +75,20 @@
             failed_ = true;
             continue;
         }
-        // "export/8x100/daemon/repeats:5/real_time" is the daemon's side of "export/8x100".
-        const bool is_daemon = name.find("/daemon") != std::string::npos;
-        nanoseconds_[pair_of(name) + (is_daemon ? "/daemon" : "/alone")].push_back(
-            run.iterations == 0 ? 0 : seconds_of(run) / static_cast<double>(run.iterations) * 1e9);
+        nanoseconds_[key_of(name)].push_back(nanoseconds_of(run));
     }
 }
 
 bool ratio_reporter::print() const {
     bool kept = !failed_;
     for (const ratio_pair_t &pair : ratio_pairs()) {
-        const auto daemon = nanoseconds_.find(pair.name + "/daemon");
-        const auto alone = nanoseconds_.find(pair.name + "/alone");
+        double daemon_us = 0;
+        double alone_us = 0;
         // A pair whose sides were filtered out of the run is not printed.
-        if (daemon == nanoseconds_.end() || alone == nanoseconds_.end())
+        if (!find_median_us(nanoseconds_, pair.name + daemon_side, daemon_us) ||
+            !find_median_us(nanoseconds_, pair.name + alone_side, alone_us))
             continue;
-        if (!ratio_print(pair.name, median(daemon->second) / 1e3, median(alone->second) / 1e3, "us",
-                         pair.budget))
+        if (!ratio_print(pair.name, daemon_us, alone_us, "us", pair.budget))
             kept = false;
     }
     return kept;
